The transaction tests say nothing about the staging note, although cleaning up after a killed run depends on it. Please cover its contract. The path of a copy made beside the destination must be told before the copy exists, both when replacing and when rolling back. A note that throws must make the replacement fail with nothing changed, and a later try must still work.

Transaction takes a second constructor argument, a StagingNote, which is told the path of each staging item before that item is made. The purpose is recovery: if a run is killed between staging and swapping, the told path is what allows the leftover to be found. The tests here construct Transaction with the backup folder alone, so the note could be called too late, or skipped during the rollback, and they would still pass. The interface also promises that whatever the note throws fails the replacement before anything is made, and that promise is equally unchecked.

The order matters more than the mere fact of a call. Collecting the told paths and looking at them after replace returns would not show whether the note came before the copy. FaultyFileOps has a before hook that runs ahead of each counted operation, so I can check at the moment of copyItem that its path is already in the told set. The hook probably receives the target of the copy. I therefore filter on the parent folder of the destination, which leaves out the copy into the backup folder. Inside the note itself I also check that the path lies beside the destination and that nothing exists there yet.

With a former item "old" at OFX/item and a source "new", replace should make one copy beside the destination, and the rollback should make another when it brings the backup back. I count these copies, 1 after replace and 2 after rollback. Without the count, the hook's check would pass silently if it never matched a copy. If the rollback staged its copy without telling the note, today's tests would accept that, whereas the new test fails at that copy.

For the throwing note I use a flag that the test can switch off. While it is set, replacing dest/item must throw, a snapshot of the whole temporary folder must equal the one taken just before, and changes() must be empty. I take that first snapshot after constructing the Transaction, because the constructor makes the backup folder. The destination's folder exists beforehand, since I don't want to pin down whether missing parent folders are made before the note is called. Once the flag is cleared, the same call with the same label must succeed, leaving "new" at the destination and "old" in backup/item, and the rollback must bring "old" back. This shows that the refused attempt did not use up the label.

I expect std::runtime_error because that is the type the note throws. I compare told paths as strings, in a set, so the test does not depend on how many other paths the note might hear about. I leave out a note that throws during the rollback: rollback is noexcept, but which destinations it should report in that case is not something I want to fix here. The program itself needs no change for either test.

@@ -47,6 +47,34 @@
   EXPECT_TRUE(t.rollback().empty());
   EXPECT_EQ(readFile(dir / "old/a"), "old");
   EXPECT_FALSE(installer::exists(dir / "old/b"));
+}
+
+// What a killed run leaves is found by the paths its note was told, so a copy beside the
+// destination is told before it is made, in the replacement and in the rollback.
+TEST(Transaction, StagingNoteIsToldOfEachCopyBeforeItIsMade) {
+  TempDir dir;
+  const fs::path destination = dir / "OFX/item";
+  writeFile(destination, "old");
+  writeFile(dir / "src", "new");
+  std::set<std::string> told;
+  int copies = 0;
+  FaultyFileOps ops;
+  ops.before = [&](const std::string& name, const fs::path& path) {
+    if (name != "copyItem" || path.parent_path() != destination.parent_path()) return;
+    ++copies;
+    EXPECT_EQ(told.count(path.string()), 1u);
+  };
+  UseFileOps use(&ops);
+  Transaction t(dir / "backup", [&](const fs::path& path) {
+    EXPECT_EQ(path.parent_path().string(), destination.parent_path().string());
+    EXPECT_FALSE(installer::exists(path));
+    told.insert(path.string());
+  });
+  t.replace(dir / "src", destination, "item");
+  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(t.rollback().empty());
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(readFile(destination), "old");
 }
 
 TEST(Transaction, ModesOfNewItemAndBackup) {
@@ -75,6 +103,26 @@
   EXPECT_TRUE(itemsNamed(dir.path(), ".zeltrano-install-").empty());
   EXPECT_THROW(t.replace(dir / "missing", dir / "fresh/sub/item", "x"), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(dir / "fresh/sub"));
+}
+
+TEST(Transaction, ThrowingStagingNoteChangesNothingAndLeavesTheLabelFree) {
+  TempDir dir;
+  writeFile(dir / "dest/item", "old");
+  writeFile(dir / "src", "new");
+  bool refuse = true;
+  Transaction t(dir / "backup", [&](const fs::path&) {
+    if (refuse) throw std::runtime_error("not noted");
+  });
+  const auto before = snapshot(dir.path());
+  EXPECT_THROW(t.replace(dir / "src", dir / "dest/item", "item"), std::runtime_error);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_TRUE(t.changes().empty());
+  refuse = false;
+  t.replace(dir / "src", dir / "dest/item", "item");
+  EXPECT_EQ(readFile(dir / "dest/item"), "new");
+  EXPECT_EQ(readFile(dir / "backup/item"), "old");
+  EXPECT_TRUE(t.rollback().empty());
+  EXPECT_EQ(readFile(dir / "dest/item"), "old");
 }
 
 TEST(Transaction, SecondReplacementFailingAtTheSwapKeepsItsFormerItemAndRollsBackBoth) {
